When a published resource is read back, the alarm lead in days is right only if the alarm is written as a duration from the event's start. An alarm that names a fixed date and time reads as 0 days, and one that counts from the event's end is reported as if it counted from the start. iCalendar allows both forms, so a server may return either. The lead should be the whole days before the event's start in these cases too, and stay at its default when the missing start makes it impossible to work out.

`readBackText` takes the first `ICAL_TRIGGER_PROPERTY` of the alarm and computes `alarmDaysBefore` from `icalproperty_get_trigger(trigger).duration` alone. That is correct for a trigger such as `-P7D`, which counts from the event's start. But an `icaltriggertype` also has a `time` member, and the property can have a `RELATED` parameter. The present expression looks at neither of them, so it gives a plausible number for two valid kinds of trigger that it does not understand.

The first kind is a trigger with `VALUE=DATE-TIME`. For it, libical fills in `time` and leaves the duration at zero. Take an all-day event starting on 14 March 2001 with the trigger `20010307T000000Z`. Today the result is 0 divided by 86400, so the alarm appears to fire on the day itself. With the moment compared to the start, the difference is 604800 seconds, which gives 7.

The second kind is a duration with `RELATED=END`. If the same event has no `DTEND` and no `DURATION`, iCalendar lets a date-valued start last one day, so it ends at midnight on 15 March. A trigger of `-P8D` from that end fires on 7 March. The present code negates the duration and returns 8. The new calculation adds -691200 seconds to an end that lies 86400 seconds after the start, and so also arrives at 7.

I want to put this in a helper, `alarmLeadDays`, instead of enlarging the nested `if` statements in `readBackText`. The ordinary case returns first with the same arithmetic as now, `-offset / 86400`, and does not consult `DTSTART`. This matters because the tests against the servers already read published resources back through this function, and the program publishes its alarms as a number of days before the event. Those expectations must keep their values, and events without a start that have a start-relative alarm must keep theirs as well.

The other two forms need moments that can be subtracted. `icaltime_subtract` would be shorter, but it works on the clock fields without applying a zone. I prefer `icaltime_as_timet_with_zone` with each value's own `zone`, because an absolute trigger is in UTC while a timed start may have a zone. A date value has no zone and so counts as midnight UTC. For all-day events that is a convention: a moment written for local midnight west of Greenwich lies a few hours after midnight UTC, and truncation then gives one day less. The text alone does not say which zone a bare date is meant for, so I see no better choice here.

For the end, `icalcomponent_get_dtend` covers both `DTEND` and a `DURATION` on the event. When it yields a null time, I apply the iCalendar default myself: one day after a date-valued start, and the start itself for a timed event. If the library already supplies such a default, the fallback is simply not reached.

If `DTSTART` is missing, neither of these two forms has a lead that can be stated. The helper then returns `std::nullopt`, and `value_or` keeps the default that `ReadBack` already holds. This is a deliberate change from today's 0 for a fixed moment, and from the bare duration for an alarm counted from the end. An alarm that fires a full day after the start still gives -1, the same value as the default, as a positive duration from the start already does. I leave that alone because `alarmDaysBefore` is a plain `int` that the tests compare directly.

A test should pin down both 14 March examples at 7, an end-relative alarm on an event with an explicit `DTEND`, and a fixed moment without `DTSTART` at -1. It should also keep a plain `-P7D` at 7, to show that the common form is unaffected. The only new include is `<ctime>` for `std::time_t`, and the comments on the lead and on the defaults need to state the wider rule.

@@ -1,11 +1,14 @@
 /*
  * Builds iCalendar text for one yearly event with a display alarm through libical, and reads such
- * text back into a ReadBack of summary, yearly flag and alarm lead in days. Each function frees
+ * text back into a ReadBack of summary, yearly flag and alarm lead in days. The lead counts back
+ * from the event's start, whichever way the alarm's trigger is written. Each function frees
  * the libical tree it builds or parses before returning, so callers deal only in std::string.
  */
 #include "published_events.hpp"
 
 #include <libical/ical.h>
+
+#include <ctime>
 
 namespace dayvane::testing {
 
@@ -51,8 +54,42 @@
   return out << "{" << read.summary << ", yearly " << read.yearly << ", alarm " << read.alarmDaysBefore << "}";
 }
 
+namespace {
+
+// A date value counts as midnight UTC, and so does a time without a zone count as UTC.
+std::time_t instantOf(const icaltimetype& time) {
+  return icaltime_as_timet_with_zone(time, time.zone);
+}
+
+// The end by DTEND or DURATION. Without either, an event that starts on a date lasts that one day,
+// and an event that starts at a time ends at once.
+std::time_t endOf(icalcomponent* event, const icaltimetype& start) {
+  const icaltimetype end = icalcomponent_get_dtend(event);
+  if (!icaltime_is_null_time(end)) return instantOf(end);
+  return instantOf(start) + (start.is_date ? 86400 : 0);
+}
+
+// Whole days from the alarm to the event's start. A trigger names a moment, or gives a duration
+// from the start or, with RELATED=END, from the end. Returns nullopt when the event has no DTSTART
+// and the trigger is not a duration from the start.
+std::optional<int> alarmLeadDays(icalcomponent* event, icalproperty* trigger) {
+  const icaltriggertype when = icalproperty_get_trigger(trigger);
+  const bool atMoment = !icaltime_is_null_time(when.time);
+  icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+  const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
+  const int offset = icaldurationtype_as_int(when.duration);
+  if (!atMoment && !fromEnd) return -offset / 86400;
+  const icaltimetype start = icalcomponent_get_dtstart(event);
+  if (icaltime_is_null_time(start)) return std::nullopt;
+  const std::time_t fires = atMoment ? instantOf(when.time) : endOf(event, start) + offset;
+  return static_cast<int>((instantOf(start) - fires) / 86400);
+}
+
+}  // namespace
+
 // Returns nullopt only when parsing yields no component; a calendar without a VEVENT, RRULE or
-// alarm keeps ReadBack's defaults for those parts.
+// alarm keeps ReadBack's defaults for those parts, and so does an alarm whose lead cannot be told
+// because the event has no DTSTART.
 std::optional<ReadBack> readBackText(const std::string& icsText) {
   icalcomponent* calendar = icalparser_parse_string(icsText.c_str());
   if (!calendar) return std::nullopt;
@@ -64,7 +101,7 @@
       read.yearly = icalproperty_get_rrule(rrule).freq == ICAL_YEARLY_RECURRENCE;
     if (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT))
       if (icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY))
-        read.alarmDaysBefore = -icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration) / 86400;
+        read.alarmDaysBefore = alarmLeadDays(event, trigger).value_or(read.alarmDaysBefore);
   }
   icalcomponent_free(calendar);
   return read;
